The octave-ratio test for DualTapShifter spells out its upward zero-crossing rule twice, once for the input and once for the output, with separate counts and previous samples to keep in step. State the rule once, so both signals are always measured alike, with unchanged results.

The octave test judges the shifter by comparing crossingsOut with crossingsIn, so the comparison only means something if both numbers come from the same rule. Today that rule exists as two parallel expressions, one on lastIn and in, the other on lastOut and x. Each signal also needs its own count and its own previous sample, and both previous samples are updated by hand after the if block. Somebody who changes one comparison, say by adding hysteresis, can easily miss the other, and the ratio would then be skewed by the measurement instead of by the shifter.

I put the count and the previous sample together in a small struct, CrossingCounter, with one add function that holds the rule. I declare it inside the test body, because the counting serves this test and a local type cannot clash with a name in another test source. A lambda taking the count and the previous sample by reference would also share the comparison, but it would leave four loose variables for the caller to pair correctly. Collecting both signals in vectors and counting afterwards would work too, but it would store two seconds of samples at each rate for no benefit.

The detail to preserve is the skipped first quarter. The present code updates lastIn and lastOut on every sample and counts only when i > total / 4. For that reason add takes a counted flag and always stores the sample, even when the flag is false. At 44100 Hz total is 88200, so index 22050 is remembered but not counted, and index 22051 is the first that can count, compared against the sample at 22050. That is true before and after.

For a counted sample of 0.5 after -0.25, the present lines raise the matching count by one, and add does the same. For 0.5 after 0.0 neither counts, because the previous sample must be strictly negative. The existing assertion on the ratio, with its tolerance of 0.1 * ratio, still pins the behaviour and only reads the counts from the two counters, so no new test is needed.

@@ -93,6 +93,19 @@
 // scaled to the rate and held inside the ring (at 192 kHz it no longer fits 8,192 samples).
 TEST (DualTapShifter, ShiftsByAnOctaveAtEveryRate)
 {
+    // Counts a signal's upward zero crossings. A sample that is not counted is still remembered.
+    struct CrossingCounter
+    {
+        int count = 0;
+        float last = 0.0f;
+
+        void add (float x, bool counted) noexcept
+        {
+            count += (counted && last < 0.0f && x >= 0.0f);
+            last = x;
+        }
+    };
+
     for (double rate : kRates)
     {
         SCOPED_TRACE (rate);
@@ -107,8 +120,7 @@
 
             // count the output's upward zero crossings against the input's
             const double freq = 300.0;
-            int crossingsIn = 0, crossingsOut = 0;
-            float lastIn = 0.0f, lastOut = 0.0f;
+            CrossingCounter crossingsIn, crossingsOut;
             const int total = (int) (rate * 2.0);
             bool finite = true;
             for (int i = 0; i < total; ++i)
@@ -119,16 +131,12 @@
                 finite = finite && std::isfinite (x);
                 // The first quarter of the two seconds is skipped so the taps have filled before
                 // counting.
-                if (i > total / 4)
-                {
-                    crossingsIn += (lastIn < 0.0f && in >= 0.0f);
-                    crossingsOut += (lastOut < 0.0f && x >= 0.0f);
-                }
-                lastIn = in;
-                lastOut = x;
+                const bool counted = i > total / 4;
+                crossingsIn.add (in, counted);
+                crossingsOut.add (x, counted);
             }
             EXPECT_TRUE (finite);
-            EXPECT_NEAR ((double) crossingsOut / crossingsIn, ratio, 0.1 * ratio);
+            EXPECT_NEAR ((double) crossingsOut.count / crossingsIn.count, ratio, 0.1 * ratio);
         }
     }
 }
